DecryptPassword accepts stored values that have lost digits. A value with an odd number of hex digits has its last digit silently dropped, and a non-empty value too short for one cipher block comes back as an empty password. The user then sees a failed logon instead of a damaged setting. Both cases should be refused with an error of their own, saying that the stored password is incomplete. An empty value must still give an empty password, surplus whole bytes after a complete block must still be ignored, and non-hex characters must keep their present message.

DecryptPassword is strict about the characters of a stored value but not about how many there are. Its loop raises "Error: not a Hex String" as soon as HexDigit returns a negative number. If the last digit has no partner, however, the loop uses 0 as the low half, passes the check and then simply does not append anything. A little further down, plain is resized to the whole blocks in cipher, so whatever falls short of a block disappears as well.

The text "abc" shows both effects. At i = 0 the digits a and b give the byte 0xab. At i = 2 the digit c is checked and then discarded. cipher now holds one byte, and 1 / 8 * 8 is 0, so plain is empty and the function returns an empty string. Nothing tells the caller that a non-empty stored value was turned into no password at all.

A longer value is arguably worse, because the result looks plausible. Take a password of twelve characters: it is padded to 16 bytes and stored as 32 digits. If the last digit is lost, 31 digits remain, which make 15 whole bytes and one dropped digit. Only the first block is deciphered, so the caller gets the first eight characters of the password. The logon then fails, and the user has no reason to suspect the stored setting.

EncryptPassword makes it easy to say which lengths are impossible. It pads the text to a multiple of 8 bytes and writes the result with toHex, which gives two digits per byte. An empty text gives an empty result, and any other text gives at least 16 digits. An odd count, or a count from 1 to 15, can therefore never be something that EncryptPassword wrote, and refusing it costs no valid value anything.

The obvious stricter rule would be to demand a multiple of 16 digits, but that would break behaviour the program already pins down. A test deciphers the result of EncryptPassword for "abc" with "ab" appended, and the present code ignores that extra byte. With 18 digits there are 9 whole bytes, of which the first 8 form a block. I keep this: whole bytes after a complete block are still dropped, and the comment above the resize should say so with this example instead of the "abc" one, which stops being true.

The order of the checks matters. The value "12zz" has four characters, so it is both too short and not hex, and a test already fixes its outcome through the message of the exception. If the length were tested first, the message would change for such inputs. I therefore check all the characters first and look at the count only when every one of them is a hex digit. "12zz" keeps "Error: not a Hex String", and so does an odd text such as "12z".

For the count I want a separate message, "Error: the stored password is incomplete.". Reusing the existing text would be less work, but it would mislead: "abc" consists of nothing but hex digits, and someone reading the message would look for a wrong character that is not there. The type stays Exception, which DecryptPassword already raises for bad input, so a caller that handles the present failure by type also handles this one.

Parsing moves out of DecryptPassword into a helper in the anonymous namespace, CipherBytesOf, with the length rule in a small predicate, IsIncomplete. Once the count is known to be even, the parsing loop no longer needs its special treatment of a missing partner: it can read hex.at(i) and hex.at(i + 1) directly, because i + 1 is always below the size. The bound written as i + 1 < hex.size() + 1 and the conditional append both go away. HexDigit runs twice per character, which is irrelevant for texts of this length.

The empty string needs care, because 0 is also less than 16. IsIncomplete returns false for zero digits before it applies the other conditions, so CipherBytesOf returns an empty array and DecryptPassword returns an empty string, as today. The logon code does skip DecryptPassword for an empty Password, but the function should not depend on that, since EncryptPassword itself gives an empty result for an empty text.

The minimum length follows from the block size, which EncryptPassword and DecryptPassword currently write as a bare 8 in their padding, resizing and stepping. I give it one name, BlockSize, and use it in both functions, so that the padding on the writing side and the limit on the reading side visibly come from the same number. Its value is 8, so the stored format does not change. While doing this I can also let the deciphering loop run over plain.size(), which is already a multiple of BlockSize and covers the same blocks as the present bound on cipher.size().

What callers will notice is limited to the two kinds of damaged value. Loading a logon entry with such a password now raises where it used to continue with an empty or shortened one. That path can already raise for a non-hex value, so the handling is probably adequate, but it is worth checking that the SSHPassword case reports the error in the same way. The comment at the top of the file also describes how DecryptPassword works, so it should mention the refusal.

Tests should cover the boundaries on both sides. "abc", "ab" and a value of 14 digits should raise the new message, and so should a valid 32-digit value without its last digit. A valid 16-digit value should decipher as before, and the same value with "ab" appended should still give the same text. The empty string should give an empty result, and "12z" should report that the text is not hex, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Enciphers stored passwords with single DES in ECB mode. EncryptPassword checks and pads the
  * text's Latin-1 bytes, gets the key through CurrentKey and PasswordKeyOf, runs each 8-byte block
- * through DesBlock and returns hex. DecryptPassword parses the hex back to bytes, deciphers each
- * whole block with the same key and strips trailing NULs. DesBlock builds the 16 round keys with
+ * through DesBlock and returns hex. DecryptPassword parses the hex back to bytes with
+ * CipherBytesOf, which refuses a text that is not hex, has an odd number of digits or, unless it
+ * is empty, is too short for one block. It then deciphers each whole block with the same key and
+ * strips trailing NULs. DesBlock builds the 16 round keys with
  * SubKeys, then runs 16 Feistel rounds between the initial and final permutations, with every bit
  * move done by Permute over the tables below. Calls share no state; only the configuration value
  * is read again for each key.
@@ -16,6 +18,10 @@
 #include "base/UException.h"
 
 namespace {
+
+// Bytes in one cipher block. EncryptPassword pads to a multiple of it, so a stored password that
+// is not empty has at least 2 * BlockSize hex digits.
+const qsizetype BlockSize = 8;
 
 // FIPS 46-3 tables; bit positions count from 1 at the most significant bit.
 const uint8_t IP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -143,6 +149,33 @@
     return -1;
 }
 
+// Tells whether a stored password of this many hex digits must have lost some of them.
+// EncryptPassword writes two digits for each byte and either nothing or at least one whole block,
+// so an odd count and a count from 1 to 15 never come from it.
+bool IsIncomplete(qsizetype digits) {
+    if (digits == 0) return false;
+    return digits % 2 != 0 || digits < 2 * BlockSize;
+}
+
+// Parses a stored password into its cipher bytes; an empty text gives no bytes.
+QByteArray CipherBytesOf(const QString& hex) {
+    // The characters are checked before the count, so "12z" is reported as no hex string and not
+    // as an incomplete one.
+    for (QChar c : hex)
+        if (HexDigit(c) < 0) throw Exception(QStringLiteral("Error: not a Hex String"));
+    if (IsIncomplete(hex.size()))
+        throw Exception(QStringLiteral("Error: the stored password is incomplete."));
+    QByteArray cipher;
+    cipher.reserve(hex.size() / 2);
+    // The count is even here, so every high digit has its low digit.
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex.at(i));
+        const int low = HexDigit(hex.at(i + 1));
+        cipher.append(char(high * 16 + low));
+    }
+    return cipher;
+}
+
 }  // namespace
 
 void DesEncryptBlock(const unsigned char key[8], const unsigned char in[8], unsigned char out[8]) {
@@ -178,35 +211,28 @@
     // Every character is now at most U+00FF, so toLatin1 gives exactly one byte for each.
     QByteArray plain = text.toLatin1();
     // For example, "abc" gets five NULs, making one 8-byte block and 16 hex characters of output.
-    // An empty text gives an empty result.
-    if (plain.size() % 8) plain.append(QByteArray(8 - plain.size() % 8, '\0'));
+    // An empty text gives an empty result, and any other text at least one block, which is the
+    // least that DecryptPassword accepts.
+    if (plain.size() % BlockSize)
+        plain.append(QByteArray(BlockSize - plain.size() % BlockSize, '\0'));
     const QByteArray key = CurrentKey();
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     QByteArray cipher(plain.size(), '\0');
-    for (qsizetype i = 0; i < plain.size(); i += 8)
+    for (qsizetype i = 0; i < plain.size(); i += BlockSize)
         DesEncryptBlock(k, reinterpret_cast<const unsigned char*>(plain.constData() + i),
                         reinterpret_cast<unsigned char*>(cipher.data() + i));
     return QString::fromLatin1(cipher.toHex());
 }
 
 QString DecryptPassword(const QString& hex) {
-    QByteArray cipher;
-    cipher.reserve(hex.size() / 2);
-    // The loop runs while i is below the size. An odd final digit is still checked, but with no
-    // partner it is not added, so "abc" gives the single byte 0xab.
-    for (qsizetype i = 0; i + 1 < hex.size() + 1; i += 2) {
-        const int high = HexDigit(hex.at(i));
-        const int low = i + 1 < hex.size() ? HexDigit(hex.at(i + 1)) : 0;
-        if (high < 0 || low < 0) throw Exception(QStringLiteral("Error: not a Hex String"));
-        if (i + 1 < hex.size()) cipher.append(char(high * 16 + low));
-    }
+    const QByteArray cipher = CipherBytesOf(hex);
     const QByteArray key = CurrentKey();
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     QByteArray plain;
-    // Only whole 8-byte blocks are deciphered and a trailing partial block is dropped, so "abc"
-    // deciphers to an empty text.
-    plain.resize(cipher.size() / 8 * 8);
-    for (qsizetype i = 0; i + 8 <= cipher.size(); i += 8)
+    // Only whole blocks are deciphered. Surplus bytes after the last whole block are dropped, so
+    // the 16 digits of one block followed by "ab" still give the text of that block.
+    plain.resize(cipher.size() / BlockSize * BlockSize);
+    for (qsizetype i = 0; i < plain.size(); i += BlockSize)
         DesDecryptBlock(k, reinterpret_cast<const unsigned char*>(cipher.constData() + i),
                         reinterpret_cast<unsigned char*>(plain.data() + i));
     while (!plain.isEmpty() && plain.back() == '\0') plain.chop(1);
